The folder cases for FolderWithContents spell out the expected files and folders twice, once for a change made on the server and once for the same change made on computer A, although the expected results are identical. Someone who corrects one copy can easily miss the other. State each create, rename and delete outcome once, and keep the same six cases with the same names and order.

The list passed to INSTANTIATE_TEST_SUITE_P has six FolderCase entries: create, rename and delete with Who::Server, then the same three with Who::ComputerA. Entry by entry, the second half repeats the first half except for the `who` field. The two create entries build the same `plus(kFolderStart, ...)` and name the same six folders, the two rename entries list the same three files under D2 and K, and the two delete entries both leave only K/keep.txt and the folder K. The point of the suite is that the outcome does not depend on who made the change, but the table leaves a reader to find that out by comparing long brace lists.

The risk lies in maintenance. If kFolderStart gains a file under D, the rename expectation has to change in two entries, and an update to only one of them gives a failure that looks like a difference between the server side and the computer side. Writing each outcome once removes that trap and states the symmetry openly.

I build the table in a small function, `folderCases()`, placed right after kFolderStart, so that the starting files and the outcomes derived from them can be read together. It loops over Who::Server and Who::ComputerA and appends the three changes for each. The alternative is ::testing::Combine over `Who` and the kind of change. That would turn the parameter into a tuple, so FolderCase would lose a field and the code that reads the parameter would have to unpack it. That is more churn than the duplication justifies, whereas the loop keeps FolderCase exactly as it is.

Order matters a little, because the position of a parameter decides the order in which the cases run. With `who` in the outer loop, the sequence stays server create, rename, delete, then computer A create, rename, delete. For example, the second entry is a rename by Who::Server that expects D2/x.txt, D2/sub/y.txt and K/keep.txt with the folders D2, D2/sub and K, both in the present list and in the generated one. The fifth entry is the same rename by Who::ComputerA, and it too comes out with identical values. `folderCaseName` is still passed as the name generator and receives equal parameters, so the test names do not change either.

Initialization order is safe: kFolderStart is defined above the function in the same source file, so it is constructed before any later object there that might call `folderCases()`. The nested brace lists keep the shape they have today, and each `push_back` initializes a FolderCase from them just as the vector's initializer list does now. No new test is needed, since the six existing cases are themselves the check. What should be confirmed is that the suite still lists six cases with their present names, so that none is silently dropped by the loop.

@@ -32,6 +32,23 @@
 };
 
 const Files kFolderStart{{"D/x.txt", "x"}, {"D/sub/y.txt", "y"}, {"K/keep.txt", "keep"}};
+
+// Each change made on the server, then each made on computer A. What every side holds afterwards
+// does not depend on who made the change, so it is stated once per change.
+std::vector<FolderCase> folderCases()
+{
+    std::vector<FolderCase> cases;
+    for (const Who who : {Who::Server, Who::ComputerA}) {
+        cases.push_back({FolderAct::Create, who,
+                         plus(kFolderStart, {{"N/n1.txt", "n1"}, {"N/inner/n2.txt", "n2"}}),
+                         {"D", "D/sub", "K", "N", "N/inner", "E"}});
+        cases.push_back({FolderAct::Rename, who,
+                         {{"D2/x.txt", "x"}, {"D2/sub/y.txt", "y"}, {"K/keep.txt", "keep"}},
+                         {"D2", "D2/sub", "K"}});
+        cases.push_back({FolderAct::Delete, who, {{"K/keep.txt", "keep"}}, {"K"}});
+    }
+    return cases;
+}
 
 template <typename Tree>
 void performFolder(const Tree& tree, FolderAct act)
@@ -72,21 +89,7 @@
     expectSettled();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FolderWithContents,
-    ::testing::ValuesIn(std::vector<FolderCase>{
-        {FolderAct::Create, Who::Server, plus(kFolderStart, {{"N/n1.txt", "n1"}, {"N/inner/n2.txt", "n2"}}),
-         {"D", "D/sub", "K", "N", "N/inner", "E"}},
-        {FolderAct::Rename, Who::Server, {{"D2/x.txt", "x"}, {"D2/sub/y.txt", "y"}, {"K/keep.txt", "keep"}},
-         {"D2", "D2/sub", "K"}},
-        {FolderAct::Delete, Who::Server, {{"K/keep.txt", "keep"}}, {"K"}},
-        {FolderAct::Create, Who::ComputerA, plus(kFolderStart, {{"N/n1.txt", "n1"}, {"N/inner/n2.txt", "n2"}}),
-         {"D", "D/sub", "K", "N", "N/inner", "E"}},
-        {FolderAct::Rename, Who::ComputerA, {{"D2/x.txt", "x"}, {"D2/sub/y.txt", "y"}, {"K/keep.txt", "keep"}},
-         {"D2", "D2/sub", "K"}},
-        {FolderAct::Delete, Who::ComputerA, {{"K/keep.txt", "keep"}}, {"K"}},
-    }),
-    folderCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FolderWithContents, ::testing::ValuesIn(folderCases()), folderCaseName);
 
 using TwoWayCycle = TwoClientFixture;
 
